The validator tests check five schemas that must not compile in one combined expectation. If one of them does compile, the failure does not say which, and the schemas after it are not tried. The fixture also hides a schema text that fails to parse behind the same null result. Each rejected schema should have its own verdict, and unparsable schema text should be reported as such.

The last expectation of the test joins five attempts with `||` inside a single `EXPECT_FALSE`. When it fails, the message quotes the whole expression, so the reader has to find out which schema got through. The operator also short-circuits, so the first validator that is unexpectedly created stops the remaining attempts. In addition, four of the five operands are raw results of `createXSDValidator`. The factory hands out objects with reference count 0 that the caller is expected to wrap in a smart pointer, so a validator created here by mistake would never be released.

`validatorFor` has a related weakness. It creates a document, calls `loadXML` on it and returns null if that fails, which is also what it returns when the schema does not compile. For `L"nosuchtype"` null is the expected answer, so a mistake in the schema text that broke its XML would still satisfy the test, for the wrong reason. The test support already has `parse`, which loads a document from text and records a test failure when the text is malformed. Using it makes the function shorter and separates the two cases.

I want two small fixture functions, `compile` for a document and `compileFile` for a file in the temporary folder, both returning `XmlSmartPtr<TrelXSDValidator>`. They remove the repeated `file(...).c_str()` calls and the explicit smart pointer construction in the loop, and they give every result in these places an owner. One overloaded name would also work, but the null document case would then still need its `static_cast`, because `nullptr` converts to either pointer type. With separate names, `compile(nullptr)` is unambiguous. Looping over a list of results would keep the code short, but the failure message would then show only the loop variable, whereas separate expectations print the call that failed.

Take `missing.xsd` as an example. Today, if the factory wrongly returned a validator for it, the failure would quote all five operands. With separate expectations it quotes `compileFile("missing.xsd")` alone. If `L"nosuchtype"` wrongly compiled, the present expression would stop there, while the separate expectations still try the plain `<r><n/></r>` document, the null document, `broken.xsd` and `missing.xsd`. When the factory behaves correctly, all five results are null and the test passes either way.

Lifetimes need some care. The document returned by `parse` is a temporary, and `compile` receives only a raw pointer to it, but the temporary lives until the end of the full expression, so it outlasts the compilation. It is released right after that, so the fixture's check for leaked documents still holds. The loop must keep covering both sources, the parsed document and `ints.xsd`, with the same assertions on each validator. No new test is needed, since the five rejected inputs stay the same and only become independent of one another.

@@ -18,10 +18,16 @@
 
 class ValidatorTest : public BackendTest {
 protected:
-    XmlSmartPtr<TrelXSDValidator> validatorFor(wchar_t const* type) {
-        XmlSmartPtr<TrelDOMDocument> schema(factory()->createDocument());
-        return schema->loadXML(schemaFor(type).c_str()) ? factory()->createXSDValidator(schema) : nullptr;
+    // Each gives null when the schema does not compile.
+    XmlSmartPtr<TrelXSDValidator> compile(TrelDOMDocument const* schema) {
+        return factory()->createXSDValidator(schema);
     }
+    // The schema is a file of the test's own folder.
+    XmlSmartPtr<TrelXSDValidator> compileFile(char const* name) {
+        return factory()->createXSDValidator(file(name).c_str());
+    }
+    // The test fails when the schema text is not even well-formed.
+    XmlSmartPtr<TrelXSDValidator> validatorFor(wchar_t const* type) { return compile(parse(schemaFor(type))); }
 };
 
 // Compiled from a document or a file; a validation that cannot run leaves
@@ -30,9 +36,7 @@
     std::wstring const text = schemaFor(L"int");
     writeFile(dir() / "ints.xsd", std::string(text.begin(), text.end()));
     auto good = parse(L"<r><n>5</n></r>"), bad = parse(L"<r><n>five</n></r>");
-    for (XmlSmartPtr<TrelXSDValidator> ints :
-         {validatorFor(L"int"),
-          XmlSmartPtr<TrelXSDValidator>(factory()->createXSDValidator(file("ints.xsd").c_str()))}) {
+    for (XmlSmartPtr<TrelXSDValidator> ints : {validatorFor(L"int"), compileFile("ints.xsd")}) {
         ASSERT_TRUE(ints);
         std::wstring errors = L"untouched";
         EXPECT_TRUE(ints->validateDocument(good, errors));
@@ -42,10 +46,11 @@
         EXPECT_TRUE(errors != L"untouched" && !errors.empty());
     }
     writeFile(dir() / "broken.xsd", "<xs:schema xmlns:xs='http://www.w3.org/2001/XMLSchema'>");
-    EXPECT_FALSE(validatorFor(L"nosuchtype") || factory()->createXSDValidator(parse(L"<r><n/></r>")) ||
-                 factory()->createXSDValidator(static_cast<TrelDOMDocument const*>(nullptr)) ||
-                 factory()->createXSDValidator(file("broken.xsd").c_str()) ||
-                 factory()->createXSDValidator(file("missing.xsd").c_str()));
+    EXPECT_FALSE(validatorFor(L"nosuchtype"));
+    EXPECT_FALSE(compile(parse(L"<r><n/></r>")));  // well-formed, but no schema
+    EXPECT_FALSE(compile(nullptr));
+    EXPECT_FALSE(compileFile("broken.xsd"));
+    EXPECT_FALSE(compileFile("missing.xsd"));
 }
 
 // The document's own schema collection, as the engine reports it.
